The Application tests check that the head of the waste table is marked as a head row, but they never print a form whose waste table is longer than one sheet. If the head stopped repeating on later sheets, or rows were lost where a sheet ends, no test here would notice. Please cover an application with a long list of wastes, both in the prepared page and in the exported PDF. Its rows should be complete and in order, and each printed sheet that carries rows should show the head above them. A short application listed beside it should be unaffected.

The check on the waste table's head in `fixedParts` is `QVERIFY(table.first().head)`, followed by the widths and texts of the head's cells. That flag says how the row is marked, not what it does on paper. The reason for marking the row is that the renderer's content writer promises to repeat a `HeadRow` at the top of every later sheet the table runs over. Only a printed form whose table is longer than one sheet can show that this promise reaches the user of an application.

An application with many wastes is an ordinary document, and a reader of its second sheet needs the column captions to tell the arriving amount from the recovered one. Two things can go wrong where a sheet ends. The head may be missing on the next sheet, or a row may be dropped or repeated out of place. The first breaks only in print, while the second could come from the page itself or from its layout, so I want one test for the prepared page and one for the PDF.

I considered checking the flag alone more strictly, but it is already verified and says nothing about sheets. I also considered calling `recoveryWasteRow` in a loop to build a long table directly. That would skip the query and the document page, which are the parts a user goes through, so records in the database are the better start.

Writing so many wastes as literals would bury the test in SQL, so a helper, `wastesOf`, builds one INSERT statement for an application and a count. It returns a single `QString`, which fits the braces passed to `ModuleDatabase::run` beside the `application` calls. That way I do not depend on which list type `run` takes.

The values are chosen so that a row can be recognised in extracted text. For application 1 and number 1 the helper writes `(1, 100001, 101, 1)`, and for number 120 it writes `(1, 100120, 220, 1)`. The arriving amounts therefore print as "101,000" up to "220,000". All of them have three digits before the comma, so none is found inside another, as "1,000" would be found inside "11,000". The recovered amount is the same "1,000" in each row, and none of the searched texts can match it by mistake.

The waste ids start at 100001 and are meant to have no record, so the waste column prints a single blank. I still have to rely on the catalogue of the test database holding no such ids, which is probably so with ids this high. Both the ids and the amounts rise with the number, so the expected order is the same whether the rows are read in insertion order or by waste id. The test does not settle which of the two the document uses.

The count has to force a second sheet without depending on the exact type size or cell padding. An A4 sheet is 297 mm high, so 120 rows on one sheet would leave less than 2.5 mm for each, which is too little for a line of readable text with padding. I keep the count in one constant, `LongWasteCount`, with that reason beside it. The number of sheets itself is not pinned, because a small change of font would alter it without anything being wrong.

For the prepared page, `longWasteRows` gives the expected cells through the existing `wasteRow` helper. Number 1 becomes "1|center", a blank, "101,000|right" and "1,000|right", and number 120 ends the list with "120|center" and "220,000|right". The new test compares the whole list, so a missing row or a jump in the numbering fails it. It also reads point 7, which follows the table, to show that the form goes on after a long table. A second application with one waste must begin again at number 1.

For the PDF I use `pdfText` with its default layout mode. In that mode each table row stays on its line, so the head comes before the rows under it and the amounts follow one another down the sheet. Reading order without layout may group text by column, which would make a check of "head before rows" depend on how the tool groups blocks. The tool ends each page with a form feed, so `tableSheets` splits the text there and keeps the sheets that contain ",000".

Filtering the sheets matters for an edge case. The points after the table and the signatures may fall on a last sheet of their own, and that sheet rightly has no head. Comparing the number of heads with the number of pages would fail there for no reason. Instead, the test requires more than one sheet with rows, and on each of these it requires "Lp." before the first amount. It then looks for all 120 amounts in order across the whole text, with the start of the signature caption, "(data,", after them. I search for that short piece because spacing inside a longer caption could vary in layout mode.

The same test lists a second application without wastes and exports it after the long one. The document page probably holds the last report it previewed, so a short form printed after a long one is a useful neighbour case. It must give one sheet, and `tableSheets` must find no rows in it. The page count is checked first, so an unreadable file cannot pass as a form without rows.

Beyond the two test functions and their helpers, only comments change. The description at the top of the file should mention long forms and the helpers that write them, and the head check in `fixedParts` gains a comment saying why the flag matters and which test follows it into print. The existing assertion there stays as it is. Nothing in the document's code needs to change, since the tests expect only what its pages and the renderer already promise.

@@ -4,7 +4,7 @@
  * as paragraph texts or as table cells written "text|format", which are compared with literals.
  * Each test starts on a renewed database with the current day fixed, so expected pages depend
  * neither on the clock nor on an earlier test. The helpers at the top find a numbered point or the
- * waste table in a page.
+ * waste table in a page, and write and read back a waste table that runs over several sheets.
  */
 #include "documents/Documents.h"
 #include "documents/WasteForm.h"
@@ -49,6 +49,28 @@
             .arg(QLatin1String(date), QString::fromUtf8(period), QLatin1String(owner), QLatin1String(installation));
 }
 
+// The wastes of a long application. A single A4 sheet, 297 mm high, would leave each of these rows
+// less than 2.5 mm, so their table always runs over more than one sheet.
+const int LongWasteCount = 120;
+
+// The statement that gives an application so many wastes, none of them with a record. Ids and
+// arriving amounts both rise with the number, and the amounts have three digits throughout, so
+// that none of their texts is found inside another.
+QString wastesOf(int applicationId, int count)
+{
+    QStringList rows;
+    for (int number = 1; number <= count; ++number)
+        rows.append(QStringLiteral("(%1, %2, %3, 1)").arg(applicationId).arg(100000 + number).arg(100 + number));
+    return QStringLiteral("INSERT INTO application_wastes (application_id, waste_id, arriveAmount, "
+                          "recoveryAmount) VALUES ") + rows.join(QStringLiteral(", "));
+}
+
+// The arriving amount of a waste of wastesOf as it prints: "101,000" for the first.
+QString arrivedText(int number)
+{
+    return QStringLiteral("%1,000").arg(100 + number);
+}
+
 // The paragraph after the first one that begins with the caption: a point's content.
 QString point(const QString &page, const QString &caption)
 {
@@ -113,6 +135,22 @@
     row.insert(Application::ArriveAmountColumn, text(arriveAmount) + QStringLiteral("|right"));
     row.insert(Application::RecoveryAmountColumn, text(recoveryAmount) + QStringLiteral("|right"));
     return row;
+}
+
+// The rows that the wastes of wastesOf give under the head of the waste table.
+CellForms::Rows longWasteRows(int count)
+{
+    CellForms::Rows rows;
+    for (int number = 1; number <= count; ++number)
+        rows.append(wasteRow(qPrintable(QString::number(number)), " ", qPrintable(arrivedText(number)), "1,000"));
+    return rows;
+}
+
+// The sheets of a PDF's text that hold rows of wastesOf, told by their amounts; pdftotext ends
+// each sheet with a form feed.
+QStringList tableSheets(const QString &pdfText)
+{
+    return pdfText.split(QLatin1Char('\f')).filter(QStringLiteral(",000"));
 }
 
 } // namespace
@@ -168,6 +206,7 @@
         // the test before first() is called on it.
         const MarkupCells::Table table = MarkupCells::tables(head).value(0);
         QCOMPARE(table.size(), 1);
+        // Only a row marked as head is repeated on later sheets; longTablePrinted reads it there.
         QVERIFY(table.first().head);
         // The widths add up to the full line: 7 + 43 + 25 + 25 = 100%.
         QCOMPARE(CellForms::forms(table.first()),
@@ -279,6 +318,22 @@
             QVERIFY(entries.isTyped(row));
     }
 
+    void longWasteTable()
+    {
+        QVERIFY(ModuleDatabase::run({
+                application(1, "2024-01-10", "long"),
+                application(2, "2024-01-20", "short"),
+                wastesOf(1, LongWasteCount),
+                wastesOf(2, 1),
+        }));
+        const Document::PageList pages = Application().prepare(periodOf(QDate(2024, 1, 1), QDate(2024, 1, 31)));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(wasteTableRows(pages.at(0).second), longWasteRows(LongWasteCount));
+        // The form goes on after the table, and the next one counts its wastes from 1.
+        QCOMPARE(point(pages.at(0).second, "7"), QStringLiteral("long"));
+        QCOMPARE(wasteTableRows(pages.at(1).second), longWasteRows(1));
+    }
+
     void parties()
     {
         // Names and descriptions carry markup characters and %1 or %2 to show that they print
@@ -344,6 +399,39 @@
                         .contains(text("24 miesiące")));
     }
 
+    void longTablePrinted()
+    {
+        QVERIFY(ModuleDatabase::run({
+                application(1, "2024-01-10", "long"),
+                application(2, "2024-01-20", "short"),
+                wastesOf(1, LongWasteCount),
+        }));
+        DocumentPagePrint<Documents> page;
+        QCOMPARE(page.show(new Application, periodOf(QDate(2024, 1, 1), QDate(2024, 1, 31))), 2);
+        const QString longFile = m_folder.filePath(QStringLiteral("long.pdf"));
+        const QString shortFile = m_folder.filePath(QStringLiteral("short.pdf"));
+        QVERIFY(page.exportPage(0, longFile));
+        QVERIFY(page.exportPage(1, shortFile));
+        // Read as laid out, so that the head stands before the rows under it. A last sheet without
+        // rows needs no head and is not among the sheets checked.
+        const QString laidOut = ToolOutput::pdfText(longFile);
+        const QStringList sheets = tableSheets(laidOut);
+        QVERIFY2(sheets.size() > 1, qPrintable(laidOut));
+        for (const QString &sheet : sheets) {
+            const qsizetype head = sheet.indexOf(QStringLiteral("Lp."));
+            QVERIFY2(head >= 0 && head < sheet.indexOf(QStringLiteral(",000")), qPrintable(sheet));
+        }
+        // No row is lost where a sheet ends, and the signatures follow the last one.
+        QStringList parts;
+        for (int number = 1; number <= LongWasteCount; ++number)
+            parts.append(arrivedText(number));
+        parts.append(QStringLiteral("(data,"));
+        QVERIFY2(ToolOutput::inOrder(laidOut, parts), qPrintable(laidOut));
+        // The short form exported after it keeps to one sheet and takes over none of its rows.
+        QCOMPARE(ToolOutput::pdfPageCount(shortFile), 1);
+        QCOMPARE(tableSheets(ToolOutput::pdfText(shortFile)), QStringList());
+    }
+
 private:
     // Removed with its files when the test object is destroyed; init stops a test early if it
     // could not be created.
